When the user closes the progress dialog during a workbook import, the program freezes until the reading has run to its end: windows do not repaint and nothing shows that it is still busy. Keep the windows repainting during that wait and show a busy cursor, with user input held back. The closed dialog must stay untouched by late progress, and the call must still return only after the worker has ended.

Today `run` shows the dialog with `dialog->exec()`, and when that call returns anything but `QDialog::Accepted` it logs the cancel and goes straight to `worker.join()`. Nothing tells the operation to stop, so the reading goes on to its end while the calling thread sits in the join. That thread also owns the dialog, so no paint event is handled for as long as the rest of the reading takes. For a long sheet this probably looks like a hang, just after the user has asked for the import to go away.

Stopping the reading would be the more direct answer, but an `Operation` only receives the importer and has no agreed way to be interrupted. Returning before the worker ends is ruled out too, because callers hand in containers that the worker fills and read them after the call. So I keep the wait and make it an event loop. The `context` object becomes a `QEventLoop`, which is still a `QObject` and can still receive the progress. It runs with `ExcludeUserInputEvents`, so repaints and timers are served while clicks and keys are held back, and a wait cursor is set around it.

Running events after the cancel has one consequence I have to deal with. At present the values sent after the dialog has closed are never delivered, because the join blocks and `context` is then destroyed. With a loop they would arrive, and a late 1 would call `accept()` on a closed dialog. A `dialogClosed` flag, used only on the calling thread, makes the queued slot drop them. The direct connection that records `finished` and `failed` stays as it is, so the return value follows the same rule.

The other delicate point is the end of the wait. The worker releases the importer, sets `ended`, and then queues `quit` to the loop. If `ended` is already true when the cancel branch checks it, the loop is skipped, since its `quit` may already have been consumed while the dialog was running. If `ended` is still false, `quit` has not been queued yet and will be delivered inside the loop. The join stays after all this, so the guarantee holds even if the loop returns early because the application is quitting. After acceptance, and without a dialog, the call just joins as before.

Take a dialog closed at 40, with the worker still to send 80, 100 and 1. Under the present lines the thread blocks in the join, the three values vanish with `context`, and the result is true. Under the new lines the loop runs, the three values reach the slot and are dropped, `quit` ends the loop, and the result is again true. A test should close the dialog while the operation is held up, check that a timer on the calling thread fires before `run` returns, and check that the dialog's result stays `Rejected` after a late 1.

@@ -1,6 +1,8 @@
 #include "mainwindow/excelimportrunner.h"
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QSharedPointer>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 struct WorkerState {
     std::atomic<bool> finished{false};
     std::atomic<bool> failed{false};
+    std::atomic<bool> ended{false}; // the operation has returned and its importer is released
+    bool dialogClosed = false;      // used on the calling thread only
 };
 
 } // namespace
@@ -23,9 +27,10 @@
 bool ExcelImportRunner::run(const QString &path, ProgressDialog *dialog, const Operation &operation)
 {
     auto state = std::make_shared<WorkerState>();
-    // Progress of this run is delivered through this object only: when the run is over it goes, and with it
-    // any value the worker sent after the dialog had closed, so no late value can reach the next import.
-    QObject context;
+    // Progress of this run is delivered through this object only: a value that arrives after a cancel is
+    // dropped, and one still queued when the run is over goes with the object, so no late value can reach
+    // the next import. After a cancel it is also the loop that waits for the worker.
+    QEventLoop context;
     QObject *contextPtr = &context;
 
     std::thread worker([path, operation, state, contextPtr, dialog]() {
@@ -42,7 +47,9 @@
         if (dialog) {
             QObject::connect(
                 excel.data(), &ExcelOperation::progressPrompt, contextPtr,
-                [dialog](int v) {
+                [dialog, state](int v) {
+                    if (state->dialogClosed)
+                        return;
                     if (v == 0) {
                         dialog->setResultText(QObject::tr("操作失败！"));
                         dialog->reject();
@@ -58,17 +65,30 @@
         excel->setFileName(path);
         if (operation)
             operation(*excel);
+        excel.clear();
+        // In this order: whoever finds ended still false can rely on the quit to come.
+        state->ended = true;
+        QMetaObject::invokeMethod(contextPtr, "quit", Qt::QueuedConnection);
     });
 
     if (dialog) {
         dialog->resetProgress();
-        if (dialog->exec() == QDialog::Accepted)
+        if (dialog->exec() == QDialog::Accepted) {
             qDebug("导出完成，线程已经结束！");
-        else
+        } else {
             qDebug("用户点击取消，中止线程！");
+            state->dialogClosed = true;
+            // The reading goes on to its end: meanwhile the windows repaint, but take no input.
+            if (!state->ended) {
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                context.exec(QEventLoop::ExcludeUserInputEvents);
+                QGuiApplication::restoreOverrideCursor();
+            }
+        }
     }
     // After acceptance the worker has sent its last value and only releases its importer; after a cancel
-    // the reading goes on to its end. Either way the container is read only once the worker is gone.
+    // the loop has waited for its end, unless the application is quitting. Either way the container is read
+    // only once the worker is gone.
     worker.join();
     return state->finished && !state->failed;
 }
